Simplify how the private X server for the window tests is brought up. The code that finds the process named in an X lock file is written out twice, once when checking whether a display number is taken and once when checking that the server that answered is ours. `tryNumber` also mixes the Xvfb command line, the connection handling and the waiting, and its pause between attempts is a bare number. The lock file should be read in one place, and `tryNumber` should read as a short sequence of steps. Display numbers, server arguments, timing and failure messages must stay as they are.

Two parts of this code depend on the X lock file. `inUse` opens `/tmp/.X<number>-lock` and reads a process id from it to decide whether a display number is taken. `tryNumber` opens the same path after a successful `XOpenDisplay` and reads the id again, to make sure that the server that answered is the one it started.

The two copies do not treat bad content alike. `inUse` tests the result of the extraction and rejects an id that is zero or negative. `tryNumber` ignores the result and compares whatever ended up in `owner` with `server.pid()`. That works today, because `owner` starts at 0 and a started server has a positive id. Still, a reader has to reason that out, and a change to the path or the parsing has to be made twice.

I therefore want one function, `lockOwner`, that returns the id from the lock file, or 0 when the file is missing, cannot be parsed or holds no positive number. `inUse` then only asks whether that owner exists and is alive, and the check after connecting only compares the owner with the expected id. I keep the return type `long`, as both copies use now, so the cast to `pid_t` stays beside the `kill` call that needs it.

The second difficulty is the shape of `tryNumber`. It builds the screen string, the argument list and the environment before it can call `server.start`. Later, inside the polling loop, it opens a connection, reads the lock, and either keeps the connection or closes it and resets `display`. The actual sequence, which is to start the server, wait and take the connection, is hard to see among those details.

Building the launch description needs nothing from the object except the screen size, and `width` and `height` are public constants of `virtualDisplay`. It can therefore be a free function, `serverCommand`, in the unnamed namespace. The connection step can be one too: `connectTo` takes the display name, the number and the expected process id, and returns either a connection to our own server or null. Private member functions would also work, but they would need declarations in the class, and neither step needs the object's state.

I pass both the name and the number to `connectTo`, although one follows from the other. `tryNumber` already holds `candidate`, because it goes into the failure messages and into `displayName`, so building the string again on every poll would gain nothing. The number is still needed for the lock file path.

Take display number 123 with a lock file that holds 4321, and suppose that process is alive. At present `inUse` reads 4321, `kill` with signal 0 succeeds, and the number is skipped. With the new lines `lockOwner` returns 4321, the same `kill` call succeeds, and the number is skipped again. If the file does not exist, the present extraction fails and `inUse` returns false. The new version gets 0 and returns false without calling `kill`. A file that holds -5 also gives false both ways, which matters because a negative id passed to `kill` would address a process group. The `EPERM` case stays as well: a live process that belongs to another user still counts as an owner.

Now take the race. Our server has process id 4400, but the lock for 123 names 4321 when a connection opens. Today `owner` is 4321, the comparison with `server.pid()` fails, the connection is closed, `display` becomes null and the loop sleeps for 20 ms. Afterwards `connectTo` closes the connection and returns null, that null is assigned to `display`, and the loop sleeps for the same 20 ms. If the lock names 4400, both versions keep the connection, set `displayName` to ":123" and return true.

The order of the two steps in `connectTo` has to stay as it is: connect first, then read the lock. Checking the lock first would save some connection attempts, but the ownership check would then describe a moment before the connection, which is weaker against another server taking the number. It is also important that a rejected connection is closed before null is returned, since no other pointer to it remains.

Two smaller simplifications serve the same aim. The loop over the candidate numbers skips a used number with `continue` and then tests `tryNumber` separately. One condition, `!inUse(number) && tryNumber(number)`, says the same, and short-circuit evaluation guarantees that no server is started on a used number. The pause of 20 ms becomes the constant `retryPause` beside `startLimit` and `stopGrace`, so the time settings for starting and stopping sit together.

The server's arguments must come out identical. With a width of 1024 and a height of 768 the screen argument is "1024x768x24" before and after, followed by "-nolisten", "tcp" and "-noreset", and the environment is still what `environmentWithout({})` returns. When the server cannot be started, `problem` gets the same text with `server.why()` appended.

This needs no new test case, because no result changes. The window tests that start a `virtualDisplay` should pass untouched, and they probably exercise the ordinary path through all three functions. The behaviour worth pinning down is that `start` returns true, that `name()` is then a colon followed by a number, and that `connection()` is not null. The race itself is hard to provoke reliably, so for that case I rely on comparing the branches as above.

@@ -19,22 +19,48 @@
 constexpr std::chrono::seconds startLimit(10);
 // Time the server gets to remove its lock file and socket before it is killed.
 constexpr std::chrono::milliseconds stopGrace(2000);
+// Pause between two attempts to connect while the server comes up.
+constexpr std::chrono::milliseconds retryPause(20);
+
+// The process id in the number's lock file; 0 if there is no such file or no valid id in it.
+long lockOwner(int number) {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    long owner = 0;
+    return (lock >> owner) && owner > 0 ? owner : 0;
+}
 
 // True if the number's lock file names a process that still runs. A lock left by a server that
 // was killed does not count: the next server on that number clears it away itself.
 bool inUse(int number) {
-    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
-    long owner = 0;
-    if (!(lock >> owner) || owner <= 0) {
-        return false;
-    }
-    return kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM;
+    const long owner = lockOwner(number);
+    return owner != 0 && (kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM);
 }
 
 // Without this, any X error (a window that vanished under a screenshot, say) would end the
 // whole test program through Xlib's default handler.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// How to start the server for this display name.
+childProcess::launch serverCommand(const std::string& name) {
+    const std::string screen = std::to_string(virtualDisplay::width) + "x" +
+                               std::to_string(virtualDisplay::height) + "x24";
+    childProcess::launch what;
+    what.arguments = {xvfbPath, name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    what.environment = childProcess::environmentWithout({});
+    return what;
+}
+
+// A connection to the display, or null if nothing answers yet or if the server that answered
+// is not the expected process but one that raced us.
+Display* connectTo(const std::string& name, int number, pid_t expected) {
+    Display* opened = XOpenDisplay(name.c_str());
+    if (opened != nullptr && lockOwner(number) != expected) {
+        XCloseDisplay(opened);
+        return nullptr;
+    }
+    return opened;
 }
 } // namespace
 
@@ -53,10 +79,7 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     int number = firstNumber + static_cast<int>(pick() % numberRange);
     for (int attempt = 0; attempt < tries; attempt++, number++) {
-        if (inUse(number)) {
-            continue;
-        }
-        if (tryNumber(number)) {
+        if (!inUse(number) && tryNumber(number)) {
             return true;
         }
     }
@@ -67,11 +90,7 @@
 
 bool virtualDisplay::tryNumber(int number) {
     const std::string candidate = ":" + std::to_string(number);
-    childProcess::launch what;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    what.arguments = {xvfbPath, candidate, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    what.environment = childProcess::environmentWithout({});
-    if (!server.start(what)) {
+    if (!server.start(serverCommand(candidate))) {
         problem = "cannot start Xvfb: " + server.why();
         return false;
     }
@@ -83,20 +102,12 @@
                       std::to_string(server.exitStatus().value_or(-1));
             return false;
         }
-        display = XOpenDisplay(candidate.c_str());
+        display = connectTo(candidate, number, server.pid());
         if (display != nullptr) {
-            // Make sure the server that answered is ours and not one that raced us.
-            std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
-            long owner = 0;
-            lock >> owner;
-            if (owner == server.pid()) {
-                displayName = candidate;
-                return true;
-            }
-            XCloseDisplay(display);
-            display = nullptr;
+            displayName = candidate;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(retryPause);
     }
     problem = "Xvfb on " + candidate + " did not accept connections in time";
     server.stop(stopGrace);
